Spawn spells out the same conversion from strings to a null-terminated pointer array twice, for the arguments and for the environment, and only the first explains the lifetime rule. State the conversion and its rule once, with children started exactly as before.

Spawn needs two null-terminated `char*` arrays, `args` from `native` and `envp` from `env`. Each is built by hand with the same three steps: declare a vector, push `data()` of each string, push `nullptr`. The comment on pointer validity names only `native`, although `envp` depends on `env` in the same way. Someone who later appends a variable to `env` after `envp` is filled gets no warning there. The growth could move the strings, and a short string usually keeps its characters inside the string object, so its pointer would dangle.

I put the conversion into one helper, `PointerArray`, next to `BuildEnvironment` and move the lifetime rule to its comment, worded for any source vector. Folding the arrays into `BuildEnvironment` is not an option, because it returns the strings by value and something in Spawn has to own them while the pointers are in use. The helper takes a non-const lvalue reference for two reasons. `data()` must yield `char*` without a cast, and a temporary cannot bind to the parameter, so `PointerArray(BuildEnvironment(options))` does not compile instead of leaving dangling pointers.

The results stay the same. For an `argv` of `{"xdg-open", "doc"}`, the present loop gives `args` three elements: pointers to the two strings in `native`, then `nullptr`. The helper gives the same three in the same order. With an empty `env`, both forms give an array holding just `nullptr`, which is a valid empty environment. Returning the vector by value is safe, since the pointers lead into the source strings and not into the returned vector.

`native` and `env` remain named locals in Spawn, so their lifetime does not change, and `args` and `envp` keep their names and types for the code further down. No caller should notice anything. A test that pins this down would start a child with several arguments and an added variable, then check that the child sees both intact; no new behaviour needs its own case.

@@ -82,6 +82,16 @@
     for (const auto& [key, value] : options.environment)
         env.push_back(key + "=" + (options.systemTexts ? NativeText(value) : value));
     return env;
+}
+
+// The null-terminated pointer array that the spawn functions take. The pointers lead into the
+// strings of texts, so texts must be complete before this call and stay unchanged until the spawn;
+// growing it could move the strings.
+std::vector<char*> PointerArray(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Whether name is an executable regular file on PATH.
@@ -184,15 +194,9 @@
     // from a shell.
     std::vector<std::string> native;
     for (const auto& a : argv) native.push_back(options.systemTexts ? NativeText(a) : a);
-    std::vector<char*> args;
-    // The pointers lead into the strings of native, so native must be complete before this loop
-    // and stay unchanged until the spawn; growing it could move the strings.
-    for (auto& a : native) args.push_back(a.data());
-    args.push_back(nullptr);
+    std::vector<char*> args = PointerArray(native);
     std::vector<std::string> env = BuildEnvironment(options);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = PointerArray(env);
 
     const std::string workingFolder =
         options.systemTexts ? platform::fs::NativePath(options.workingFolder) : options.workingFolder;
